The layout-run tests change a parameter between runs, so they do not pin down a plain second click on the same menu item. For each of the five runs with the default parameters, check that repeating it leaves the design and the window texts as they were, without messages or prompts.

The comment above RunCase says how the file divides its work. One parameterised test takes the hole counts expected from the defaults, and the other tests change the tiers, the centre or several parameters between runs. The same comment says that state carries over from click to click within one harness. Clicking an item again with nothing changed in between is the simplest case of that carry-over, and by this description no test is devoted to it. A run that moves a stored parameter or shifts the hole positions on its second pass could therefore probably go unnoticed.

DefaultRun already supplies the five items and their counts, so a second TEST_P on that fixture covers every mode without a new table or loop, and a failure names the item through the existing name generator. The test takes the state after the first click as its reference, so I need no hard-coded coordinates. A comparison of nholes alone would be weaker, because it misses moved holes. The harness helper sameDesign compares the parameters, the count and all 5001 slots, and the window texts are compared as a whole.

For mnurun1 the expected count is 276. If the second run appended to the first, nholes would become 552, and both the count check and sameDesign would fail. If the count stayed at 276 but one position differed, only sameDesign would catch it. For mnurun5 the count has to be 361 after both clicks. I keep the explicit count check beside sameDesign because it reports the number, whereas a failed sameDesign only reports false.

These checks should hold for the program as it is, since a layout run is documented to refill the table from the current parameters. The scripted platform keeps its records across clicks, so empty messages and prompts at the end cover both runs. The comment above RunCase speaks of one parameterised test, which is no longer true with a second one, so its wording has to follow.

@@ -8,9 +8,10 @@
 namespace {
 
 // Starts the five layout runs from the menu of a FormHarness and checks the hole count, the table
-// slots and the texts the window then shows. RunCase feeds one parameterised test with the counts
-// expected from the defaults; the other tests change the tiers, the centre or several parameters
-// between runs. Within one harness the state carries over from click to click, so the order of
+// slots and the texts the window then shows. RunCase feeds two parameterised tests with the counts
+// expected from the defaults: one clicks the item once, one clicks it twice. The plain tests change
+// the tiers, the centre or several parameters between runs. Within one harness the state carries
+// over from click to click, so the order of
 // enter and click matters.
 struct RunCase {
     const char* item;
@@ -32,6 +33,23 @@
     expected.labels["Label1"] = "0.282754275427543";
     expected.labels["Label4"] = QString::number(run.holes);
     EXPECT_EQ(h.texts(), expected);
+    EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_TRUE(h.platform.prompts.empty());
+}
+
+TEST_P(DefaultRun, ComesOutTheSameOnASecondClick) {
+    const RunCase& run = GetParam();
+    FormHarness h;
+    h.click(run.item);
+    const DesignState first = h.design();
+    const WindowTexts shown = h.texts();
+
+    h.click(run.item);
+
+    EXPECT_EQ(h.design().nholes, run.holes);
+    // The parameters and every slot of the table, not only the count.
+    EXPECT_TRUE(sameDesign(h.design(), first));
+    EXPECT_EQ(h.texts(), shown);
     EXPECT_TRUE(h.platform.messages.empty());
     EXPECT_TRUE(h.platform.prompts.empty());
 }
